The driver check tests can script an installation only as leaving one fixed service state behind, so no test covers a driver that is still starting when the elevated run ends. That is a likely moment on a real machine, and it decides whether the user gets a working application. We want tests for a freshly installed service that starts late, one that never finishes starting, and one that stops while starting. The test for a service that never gets running should also cover the pause-pending state and the length of its waits. Existing expectations must keep holding.

The scripted service has two ways to describe state. `stateAt` is a function of the virtual clock, so a test can let the state change while the check sleeps. `stateAfterInstallation` is a plain `std::optional<DWORD>`, and `WaitForExit` turns it into a lambda that ignores its `milliseconds` argument. Once the installation run has ended, the scripted service can therefore never change state again.

That limits what can be tested after an installation. The present values are `SERVICE_RUNNING`, `SERVICE_STOPPED` and the default `nullopt`, and each of them is settled the moment the run ends. A driver that is installed but still starting needs at least two states in sequence, and a single optional cannot hold them.

The contract of `checkDriver` makes this a case worth pinning down. It says that a missing service is offered for installation, that a starting service is waited for with at most 30 queries 2 seconds apart, and that the result is true only when the service runs. It makes no exception for a service that was installed a moment earlier. The tests should hold the check to that combination.

A concrete example shows the limit. If a test sets `stateAfterInstallation` to `SERVICE_START_PENDING`, which is 2, the present lambda returns 2 at clock 0, at 6000 and at 60000. The service can never reach `SERVICE_RUNNING`, which is 4. The only outcome such a test can script is giving up, so the successful late start stays out of reach.

I make `stateAfterInstallation` a function of time as well, with the same type as `stateAt`. I name that type `Timeline`, because it then appears in four places and the full `std::function` spelling is long. The alternative is a second member beside the optional, used when the state has to change. That gives two settings for one fact and a precedence rule between them, so I prefer one member that covers both.

Writing a lambda for every timeline would make the simple cases noisier than they are today. A small helper, `timelineOf`, takes the first state and an optional list of later changes, each paired with its moment. A constant state is then `timelineOf(SERVICE_RUNNING)`, and the default of a service that is not installed is `timelineOf(std::nullopt)`. The two tests that assign a bare state need only that wrapper, and what they script stays the same.

The helper walks the list and keeps the last change whose moment has been reached, comparing with `moment >= start`. A change is therefore in force exactly at its own moment. This agrees with the present stuck-service lambda, which tests `now < milliseconds(20000)` and so switches at 20000 itself. Because the last match wins, the moments have to ascend, and the comment on the helper says so.

The moments after an installation need a clear origin. The virtual clock is not reset when the run ends, so a timeline read against the raw clock would depend on how long the check had slept before the launch. I record `now` as `end` inside `WaitForExit` and query the new timeline with `now - end`. In the new tests the run probably ends at clock 0, because a missing service gives no reason to sleep first, but the offset keeps the meaning right for later scripts too. The lambda holds its own copy of the timeline, so it does not depend on the member afterwards.

The first new test lets the service stay in `SERVICE_START_PENDING` until 5000 after the run and then switch to `SERVICE_RUNNING`. Under the new lines the queries at 0, 2000 and 4000 give 2 and the query at 6000 gives 4. The check should return true after three sleeps of 2000 milliseconds. The test also requires one box and one elevated launch, so a check that offered the installation again while waiting would fail.

The second new test leaves the service in `SERVICE_START_PENDING` for good. The check has to return false with the install question as its only box. I do not demand exactly 30 sleeps here. The contract limits the queries to 30, and it leaves open whether the query that found the service missing counts towards that limit. The test therefore requires at least one sleep and no more than 30, which holds under either reading and still catches a check that does not wait or waits forever.

The third new test covers a driver that fails during its start: `SERVICE_START_PENDING` at first and `SERVICE_STOPPED` from 1000 on. The query at 0 sees the pending state and the query at 2000 sees the stopped one, so there is one sleep. The check should then ask for the reboot that finishes the installation, exactly as it does when the service is already stopped at the end of the run. The second box must carry `kRebootToFinish`.

The test for a service stuck in a pending state has a related gap. Its comment says that paused and pending states all count as not yet, but its timeline contains only `SERVICE_PAUSED` and `SERVICE_CONTINUE_PENDING`. I start it with `SERVICE_PAUSE_PENDING` until 10000. At clock 0 the present lambda gives 7 and the new timeline gives 6, while at 10000 both give 7 and at 20000 both give 5. The wording also needs care, because a pending stop has its own reboot message, so I name the three states instead of claiming all of them.

The same test counts the sleeps but does not look at their length. Thirty sleeps of any duration would satisfy `m_sleeps.size()`, although the contract promises steps of 2 seconds. Comparing `m_sleeps` with a vector of thirty entries of 2000 milliseconds keeps the count and pins the duration as well. A check that lengthened its pauses during a long wait would now be noticed.

No expectation becomes weaker through any of this. The two adapted installation tests keep their assertions, and the default timeline still reports a missing service, so a test that leaves the member alone gets what it gets today. All of the waiting happens on the virtual clock, so even the case that gives up costs no real waiting time beyond answering the question box.

@@ -33,13 +33,29 @@
 const QString kRebootBeforeInstall =
     QStringLiteral("Перезагрузите компьютер перед установкой драйвера.");
 
+// The service's state at a moment of a clock; nullopt while the service is not installed.
+using Timeline = std::function<std::optional<DWORD>(milliseconds)>;
+
+// A timeline that begins with `first` and switches to each later state at the moment paired with
+// it. The moments must ascend.
+Timeline timelineOf(std::optional<DWORD> first,
+                    const std::vector<std::pair<milliseconds, DWORD>>& changes = {}) {
+    return [first, changes](milliseconds moment) {
+        std::optional<DWORD> current = first;
+        for (const auto& [start, next] : changes) {
+            if (moment >= start) {
+                current = next;
+            }
+        }
+        return current;
+    };
+}
+
 // The driver service as the test scripts it.
 class ScriptedService : public win_compat::ServiceControlBackend {
 public:
-    // The state at a moment of the virtual clock; nullopt while the service is not installed.
-    std::function<std::optional<DWORD>(milliseconds)> stateAt = [](milliseconds) {
-        return std::optional<DWORD>();
-    };
+    // The state at a moment of the virtual clock.
+    Timeline stateAt = timelineOf(std::nullopt);
     // When false, ManagerAvailable reports that there is no service manager.
     bool managerAvailable = true;
     // When true, LaunchElevated still records the launch but returns nullptr, as when elevation is
@@ -47,8 +63,9 @@
     bool elevationRefused = false;
     // Returned by Diagnose whatever the service name.
     win_compat::DriverFault fault = win_compat::DriverFault::PendingRestart;
-    // What the elevated installation run leaves behind when it ends.
-    std::optional<DWORD> stateAfterInstallation;
+    // What the elevated installation run leaves behind, with the moments counted from the end of
+    // the run. By default the service is still not installed.
+    Timeline stateAfterInstallation = timelineOf(std::nullopt);
 
     // The virtual clock. Only the sleeper in runCheck advances it, and nothing resets it, so it
     // carries over between runs within one test.
@@ -81,13 +98,14 @@
     class InstallationRun : public win_compat::LaunchedProcess {
     public:
         explicit InstallationRun(ScriptedService& service) : m_service(service) {}
-        // Ending the run replaces the timeline with a constant: from then on every query returns
-        // stateAfterInstallation, whatever the clock reads. Returning true reports that the
-        // process ended.
+        // Ending the run replaces the timeline: from then on every query returns what
+        // stateAfterInstallation gives for the time passed since this moment. Returning true
+        // reports that the process ended.
         bool WaitForExit(std::optional<milliseconds> timeout) override {
             m_service.waitedWithoutLimit = !timeout.has_value();
-            const std::optional<DWORD> installed = m_service.stateAfterInstallation;
-            m_service.stateAt = [installed](milliseconds) { return installed; };
+            const Timeline installed = m_service.stateAfterInstallation;
+            const milliseconds end = m_service.now;
+            m_service.stateAt = [installed, end](milliseconds now) { return installed(now - end); };
             return true;
         }
 
@@ -195,15 +213,15 @@
 }
 
 TEST_F(DriverCheckTest, ServiceStuckInAPendingStateGivesUpAfterThirtyQueries) {
-    // PAUSED until 20000 and CONTINUE_PENDING after that. Thirty sleeps without reaching running
-    // make the check return false without a box.
-    m_service->stateAt = [](milliseconds now) {
-        // Paused and pending states all count as "not yet".
-        return state(now < milliseconds(20000) ? SERVICE_PAUSED : SERVICE_CONTINUE_PENDING);
-    };
+    // PAUSE_PENDING until 10000, PAUSED until 20000 and CONTINUE_PENDING after that: all three
+    // count as "not yet". Thirty sleeps without reaching running make the check return false
+    // without a box.
+    m_service->stateAt = timelineOf(SERVICE_PAUSE_PENDING,
+                                    {{milliseconds(10000), SERVICE_PAUSED},
+                                     {milliseconds(20000), SERVICE_CONTINUE_PENDING}});
     MessageBoxAnswerer answerer(QMessageBox::Ok);
     EXPECT_FALSE(runCheck());
-    EXPECT_EQ(m_sleeps.size(), 30u);
+    EXPECT_EQ(m_sleeps, std::vector<milliseconds>(30, milliseconds(2000)));
     EXPECT_TRUE(answerer.shown.empty());
 }
 
@@ -239,7 +257,7 @@
 TEST_F(DriverCheckTest, MissingServiceInstalledAndRunningPasses) {
     // The default timeline still reports the service missing, so the question comes. After the run
     // every query returns running, so no sleep is needed.
-    m_service->stateAfterInstallation = SERVICE_RUNNING;
+    m_service->stateAfterInstallation = timelineOf(SERVICE_RUNNING);
     MessageBoxAnswerer answerer(QMessageBox::Yes);
     EXPECT_TRUE(runCheck());
     EXPECT_EQ(answerer.shown.size(), 1u);
@@ -248,6 +266,41 @@
     EXPECT_TRUE(m_sleeps.empty());
 }
 
+TEST_F(DriverCheckTest, ServiceStartingAfterInstallationIsWaitedFor) {
+    // Counted from the end of the run, the queries at 0, 2000 and 4000 see pending and the query
+    // at 6000 sees running.
+    m_service->stateAfterInstallation =
+        timelineOf(SERVICE_START_PENDING, {{milliseconds(5000), SERVICE_RUNNING}});
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    EXPECT_TRUE(runCheck());
+    EXPECT_EQ(answerer.shown.size(), 1u) << "only the question";
+    EXPECT_EQ(m_service->elevatedLaunches.size(), 1u);
+    EXPECT_TRUE(m_service->waitedWithoutLimit);
+    EXPECT_EQ(m_sleeps, std::vector<milliseconds>(3, milliseconds(2000)));
+}
+
+TEST_F(DriverCheckTest, ServiceStuckStartingAfterInstallationGivesUp) {
+    m_service->stateAfterInstallation = timelineOf(SERVICE_START_PENDING);
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    EXPECT_FALSE(runCheck());
+    EXPECT_EQ(answerer.shown.size(), 1u) << "only the question";
+    EXPECT_EQ(m_service->elevatedLaunches.size(), 1u) << "the installation is not repeated";
+    // Whether the query that found the service missing counts towards the thirty is left open.
+    EXPECT_FALSE(m_sleeps.empty());
+    EXPECT_LE(m_sleeps.size(), 30u);
+}
+
+TEST_F(DriverCheckTest, ServiceStoppingWhileItStartsAfterInstallationAsksForAReboot) {
+    // The query at the end of the run sees pending, the next one 2000 later sees stopped.
+    m_service->stateAfterInstallation =
+        timelineOf(SERVICE_START_PENDING, {{milliseconds(1000), SERVICE_STOPPED}});
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    EXPECT_FALSE(runCheck());
+    ASSERT_EQ(answerer.shown.size(), 2u);
+    EXPECT_EQ(answerer.shown[1].text, kRebootToFinish);
+    EXPECT_EQ(m_sleeps, std::vector<milliseconds>(1, milliseconds(2000)));
+}
+
 TEST_F(DriverCheckTest, ServiceStillMissingAfterInstallationEndsSilently) {
     // stateAfterInstallation stays nullopt, so the service is still missing after the run.
     MessageBoxAnswerer answerer(QMessageBox::Yes);
@@ -259,7 +312,7 @@
 TEST_F(DriverCheckTest, ServiceInstalledButStoppedAsksForAReboot) {
     // The service is installed but stopped after the run. A second box, Information with Ok only,
     // asks for a reboot.
-    m_service->stateAfterInstallation = SERVICE_STOPPED;
+    m_service->stateAfterInstallation = timelineOf(SERVICE_STOPPED);
     MessageBoxAnswerer answerer(QMessageBox::Yes);
     EXPECT_FALSE(runCheck());
     ASSERT_EQ(answerer.shown.size(), 2u);
